The local model benchmarks report times for requests that did not succeed. The health round trip and the client completion discard the result, and the chat completion stops only when sending fails, so an HTTP error answer is timed like a finished completion. Such a run looks fast and healthy. These three benchmarks should end with an error that tells the reason; an answer whose content is merely unusable may still count in the client benchmark. Also, `server_us` and `overhead_us` should rest only on exchanges for which the server reported its times, and be left out if there were none.

The three benchmarks that talk to the server exist to put the provider's own cost next to the server's time. That comparison only means something if each timed request did the work it stands for. Today `BM_HealthRoundTrip` passes the result of `http.Send` to `benchmark::DoNotOptimize` and goes on, and `BM_ClientComplete` does the same with the result of `client->Complete`. Neither looks at `ok()`. The `ready` flag does not help here, because it is tested once before the loop and says nothing about later requests.

`BM_ChatCompletion` is half guarded. It calls `SkipWithError` when `r.ok()` is false, but a `Response` with any status is an ok result, since only failures of the transfer and requests that cannot be made become errors. The status goes to `ParseChatResponse`, and whatever that returns is only kept alive for the optimiser. If the server answers 503, the present code adds the short exchange to `wallMs` and counts the iteration, so the printed time drops as though the completion had become quicker. With the check I have in mind, the same answer ends the benchmark with the text "the server answered HTTP 503".

The second fault is in the counters. When the answer has no "timings", nothing is added to `serverMs`, yet `wallMs` has already grown, and both sums are divided by `state.iterations()`. Take 10 iterations of 52 ms each, where the server spends 50 ms on each but reports it for only 8. `wallMs` is 520 and `serverMs` is 400, so `server_us` comes out as 40000 and `overhead_us` as 12000. The true figures are 50000 and 2000. The existing comment admits that the whole exchange then shows up as overhead, but the overhead is exactly what this benchmark is meant to isolate.

For the failed exchanges I want to stop the benchmark, not leave out the bad iterations. The library's clock covers every request in the loop, and a failed request has already been timed when I learn about it, so leaving it out of my own sums would still leave it in the main figure. `SkipWithError` followed by `return` is also what the chat benchmark already does for a failed send. The health and chat benchmarks need the same test on the same type, so one small helper, `Answered`, takes the state and the `Result<Response>`, reports either the error's message or the status, and tells the caller whether to continue.

I require exactly 200 and not any 2xx status. The server answers both of these requests with 200 on success, and a different success code would mean that something other than the expected work took place. The cost of the test inside the timed loop is a check of the result's state and an integer comparison, which is negligible beside an HTTP exchange.

The client benchmark needs more care, because `Complete` returns text or an error and no status. The client is created with an answer limit of one token, so the answer is probably cut off, and the client may well refuse it as unusable. Treating every error as fatal could therefore end the benchmark on a healthy server. The client's header offers the distinction I need: `kModelResponseError` marks a problem with the content of a successful chat answer, as opposed to a transport or HTTP failure. An error of that kind means that the whole exchange took place, so its time is valid. Any other error ends the benchmark with its message. It still has to be checked that `Complete` passes this mark through, since the test relies on it.

For the same reason I leave the result of `ParseChatResponse` in `BM_ChatCompletion` unchecked. Once the status is known to be 200, a parse error there concerns the content, and the request and the parsing have been paid for either way.

For the missing timings I considered ending the benchmark as well, but that would discard a completion time that is perfectly sound. Only the split into two counters is unknown. So I hold the exchange's time in a local value and add it to `wallMs` together with the server's times only when both "prompt_ms" and "predicted_ms" are present, and I count those exchanges in `timed`. In the example above the sums become 416 and 400 over 8 exchanges, which gives 50000 and 2000 as it should. When every answer carries its times, the counters are the same as before.

If no answer carries them, `timed` is 0 and the division would yield a NaN, so the two counters are then not set at all. An absent figure is more honest than an overhead equal to the whole request. Requiring both fields also removes the case where one missing field is silently read as 0.0 and its share moves into the overhead.

The early returns are safe for the timer, because the new status check runs while timing is active, just as the existing send check does, and the parsing for the timings stays between `PauseTiming` and `ResumeTiming`. A test would need a stub server: one that answers 503 must give an error in all three benchmarks, and one that omits "timings" from some answers must leave both counters unchanged against a server that always sends them.

@@ -99,6 +99,22 @@
 }
 BENCHMARK(BM_RequestJSON);
 
+// Whether the server answered the request with 200; if not, ends the benchmark with the reason. A
+// refused connection or an HTTP error takes far less time than the work asked for, so timing it
+// would make a broken run look like a fast one. The caller returns when this is false.
+bool Answered(benchmark::State& state, const base::Result<httpclient::Response>& r) {
+  if (!r.ok()) {
+    state.SkipWithError(r.error().Message().c_str());
+    return false;
+  }
+  if (r->Status != 200) {
+    const std::string message = "the server answered HTTP " + std::to_string(r->Status);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 // One HTTP exchange on loopback with no model work.
 void BM_HealthRoundTrip(benchmark::State& state) {
   // Called before the loop so that starting the server and loading the model stay out of the
@@ -112,6 +128,9 @@
   for ([[maybe_unused]] auto _ : state) {
     auto r = http.Send(base::Context::Background(), health(server.base));
     benchmark::DoNotOptimize(r);
+    if (!Answered(state, r)) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_HealthRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -128,6 +147,7 @@
   const std::string prompt = buildGenericPrompt({"Hello, how are you today?", "en", "de"});
   double serverMs = 0;
   double wallMs = 0;
+  int64_t timed = 0;  // the exchanges in both sums: those whose answer held the server's times
   for ([[maybe_unused]] auto _ : state) {
     // A clock of its own, because the overhead is a difference: wallMs has to cover the same
     // iterations as the server's reported times.
@@ -140,29 +160,36 @@
                    body,
                    {std::string("Authorization: Bearer ") + kKey, "Content-Type: application/json"},
                    maxResponseBytes});
-    if (!r.ok()) {
-      state.SkipWithError(r.error().Message().c_str());
+    if (!Answered(state, r)) {
       return;
     }
     auto parsed = ParseChatResponse(r->Status, r->Body);
     benchmark::DoNotOptimize(parsed);
-    wallMs +=
+    const double exchangeMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The body is parsed a second time only to read the timings. This falls after the wallMs span
-    // and outside the benchmark's clock, so it counts in neither.
+    // The body is parsed a second time only to read the timings. This falls after the exchangeMs
+    // span and outside the benchmark's clock, so it counts in neither.
     state.PauseTiming();
     auto doc = base::Parse(r->Body);
-    // Without "timings" nothing is added to serverMs, and the whole exchange then shows up as
-    // overhead.
+    // An exchange without both server times enters neither sum; in wallMs alone it would show up
+    // as overhead from end to end.
     if (doc.ok() && doc->contains("timings")) {
       const auto& t = (*doc)["timings"];
-      serverMs += t.value("prompt_ms", 0.0) + t.value("predicted_ms", 0.0);
+      if (t.contains("prompt_ms") && t.contains("predicted_ms")) {
+        serverMs += t.value("prompt_ms", 0.0) + t.value("predicted_ms", 0.0);
+        wallMs += exchangeMs;
+        ++timed;
+      }
     }
     state.ResumeTiming();
   }
-  // Both sums are milliseconds over all iterations, turned into microseconds per request. With 10
-  // iterations, wallMs 520 and serverMs 500, server_us is 50000 and overhead_us is 2000.
-  const double n = static_cast<double>(state.iterations());
+  // Without any server times the split is unknown, and both counters are left out.
+  if (timed == 0) {
+    return;
+  }
+  // Both sums are milliseconds over the timed exchanges, turned into microseconds per request.
+  // With 10 exchanges, wallMs 520 and serverMs 500, server_us is 50000 and overhead_us is 2000.
+  const double n = static_cast<double>(timed);
   state.counters["server_us"] = benchmark::Counter(serverMs * 1000 / n);
   state.counters["overhead_us"] = benchmark::Counter((wallMs - serverMs) * 1000 / n);
 }
@@ -183,6 +210,12 @@
   for ([[maybe_unused]] auto _ : state) {
     auto r = client->Complete(base::Context::Background(), prompt);
     benchmark::DoNotOptimize(r);
+    // An answer of one token may be refused for its content. The exchange was complete even so,
+    // and its time counts; any other error means that the work was not done.
+    if (!r.ok() && !r.error().Is(kModelResponseError)) {
+      state.SkipWithError(r.error().Message().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ClientComplete)->Unit(benchmark::kMillisecond);
